The visibility tests check IsVisible against hand-written expectations, or compare its answers with and without the depth hierarchy. If both paths wrongly hide the same box, the random comparison still passes, although hiding something that can be seen is the one error occlusion culling must not make. I want hidden answers held to the double-precision reference: a box reported hidden must have no clearly visible surface in front of what was drawn. Cover the existing wall, camera-crossing and random boxes, a box passing behind a gap between two walls, and mirrored and flipped views.

The header of OcclusionBuffer promises that every answer is conservative: a box that might be seen is visible. That makes the two possible mistakes unequal. Reporting a covered box as visible only costs some drawing, while reporting a visible box as hidden makes an object vanish. The tests should therefore be strictest about hidden answers.

HierarchyAndPixelsGiveTheSameAnswers does not do that today. It stores IsVisible for each box as answered from the pixels, counts the hidden ones, builds the hierarchy and asserts that the answers repeat. That is a consistency check. If a projected rectangle came out one column too narrow before either path used it, both paths would hide the same box, the ASSERT_EQ would hold, and the wrong answer would simply raise hidden by one.

The table in VisibilityAnswersAreConservative does have expected values, but they are written by hand against one wall that fills the view. Behind such a wall, the exact pixels that IsVisible examines hardly matter, because every pixel has nearly the same depth. A rectangle error at an occluder's border cannot show up there.

ReferenceRaster already provides what is missing. It projects world triangles in double precision, clips them by the six planes and keeps the nearest depth for each pixel, together with a tolerance and an ambiguous flag. If I draw the six faces of a box into a fresh reference and compare each covered pixel with the buffer, I learn whether any part of the box lies in front of what was drawn. This uses no part of IsVisible.

The alternative is to recompute the box's screen rectangle and nearest depth in the test and scan the pixels inside it. That would be cheaper, but it would repeat the method IsVisible probably uses, and would be likely to share its mistakes. It also has no clean answer for corners behind the camera, whereas the reference clips those faces. Drawing the faces tests the promise itself and leaves the method open.

The comparison must work in one direction only. A box may be reported visible although the reference finds nothing in front, since that is the slack a conservative test is allowed. So I never demand a hidden answer because the reference sees nothing. I only demand that a hidden answer comes with zero pixels in front.

Precision needs the same care as in the triangle comparison. I skip ambiguous pixels, and I count a pixel as in front only when the buffer's depth exceeds the reference depth by more than that pixel's tolerance. An empty pixel holds OCCLUSION_EMPTY_DEPTH, which is far beyond any projected depth, so a box surface over an empty pixel counts as in front without a special case.

A check like this can also pass because it compared nothing. I therefore return two numbers: how many pixels were compared and how many of them were in front. The random tests require more than 100 compared pixels in total. In BoxReachingBehindTheCameraIsVisible, the box from z = -3 to z = 10 with the wall at z = 5 serves as a positive control: the reference has to find some of it in front. The box from z = 6 to z = 10 has to give compared pixels but none in front.

The gap is the scene where the borders matter. Two walls at z = 10 with half-size 20, centred at x = -20.5 and x = 20.5, leave the strip from -0.5 to 0.5 empty. With the camera at the origin, the gap ends at a slope of 0.5 / 10 = 0.05. A box of half-size 0.6 centred at x = 1 and z = 20 reaches inwards to x = 0.4, and 0.4 / 20.6 is about 0.019, so part of it shows through the gap. Centred at x = 2 it reaches only to 1.4, and 1.4 / 20.6 is about 0.068, so it is covered.

If IsVisible wrongly hid the box at x = 1 on both paths, a comparison of the two paths alone would accept it, since false equals false. With the sweep, the reference finds surface over empty pixels, inFront is true, visible is false and the expectation fails with the box's x. I run the sweep once from the pixels and once with the hierarchy, because a coarse block that straddles the gap is where a wrong maximum would hide something. Each pass must also meet at least one box that is seen and one that is hidden.

Mirrored and flipped cameras change the matrix that IsVisible projects with, so I cover the plain view, the mirrored one, the flipped one and both together. The two quads there sit off the axis, so an answer computed for the unmirrored image has wrong borders to trip over. I turn culling off, because winding is not the subject here. Boxes range from behind the camera to beyond the far plane, with half-sizes up to 4, so many of them cross a border of the view.

Boxes wholly beyond the far plane need a thought. The wall table expects such a box to be hidden, and the reference clips all its faces away, so it contributes no compared pixels and nothing in front. That agrees with the hidden answer, and it is another reason to require a minimum number of compared pixels as well as a minimum number of hidden boxes.

Cost is acceptable. Each comparison allocates a reference the size of the buffer, so in the random tests I only make it for boxes reported hidden. A visible answer can never break the rule, so nothing is lost. The mirrored test uses 200 boxes per view instead of the 2000 in the existing random test.

No existing expectation is loosened. The equality check between pixels and hierarchy, the bounds of 100 and 1900 on hidden, and the hand-written table all stay. The box faces go through the same AddTriangle as the triangle cases, so the visibility tests rely on a reference that is itself compared with the rasteriser.

@@ -1,5 +1,6 @@
 // OcclusionBuffer: sizes and levels, the fill rule against a double-precision reference, clipping, winding,
-// the triangle budget, the depth hierarchy and the conservative visibility answers.
+// the triangle budget, the depth hierarchy and the conservative visibility answers, whose hidden boxes are
+// held to the same reference.
 #include "OcclusionTestSupport.h"
 #include "PrimitiveModelTestSupport.h"
 
@@ -89,6 +90,23 @@
         // Every three consecutive vertices form one clipped piece.
         for (size_t i = 0; i < triangles.size(); i += 3)
             FillScreen(Map(triangles[i]), Map(triangles[i + 1]), Map(triangles[i + 2]));
+    }
+
+    /// The six faces of a world box, two triangles each; the winding does not matter to the reference.
+    void AddBox(const Matrix4& viewProj, const BoundingBox& box)
+    {
+        // Bit 0 of a corner's index picks the x side, bit 1 the y side and bit 2 the z side.
+        Vector3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                (i & 4) ? box.max.z : box.min.z);
+        // Corners in order around each face: near and far, left and right, bottom and top.
+        const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+        for (const auto& face : faces)
+        {
+            AddTriangle(viewProj, corners[face[0]], corners[face[1]], corners[face[2]]);
+            AddTriangle(viewProj, corners[face[0]], corners[face[2]], corners[face[3]]);
+        }
     }
 
     const ReferencePixel& At(int x, int y) const { return pixels_[(size_t)y * width_ + x]; }
@@ -289,6 +307,39 @@
     return compared;
 }
 
+/// How the faces of a box lie against what was drawn.
+struct BoxComparison
+{
+    /// Unambiguous pixels the box covers.
+    int compared = 0;
+    /// Those of them where the box is nearer than the buffer by more than the tolerance.
+    int inFront = 0;
+};
+
+/// Draw a box into a reference of its own and compare it with the buffer's pixels. A box with any pixel in
+/// front can be seen, so it must never be answered hidden; the reverse may happen, the answers being
+/// conservative.
+BoxComparison CompareBoxWithReference(const OcclusionBuffer& buffer, const BoundingBox& box)
+{
+    ReferenceRaster faces(buffer.GetWidth(), buffer.GetHeight());
+    faces.AddBox(buffer.GetViewProjection(), box);
+    BoxComparison result;
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+    {
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+        {
+            const ReferencePixel& pixel = faces.At(x, y);
+            if (!pixel.covered || pixel.ambiguous)
+                continue;
+            ++result.compared;
+            // An empty pixel is deeper than any projected depth, so the box counts as in front there.
+            if (buffer.GetBuffer()[y * buffer.GetWidth() + x] > pixel.depth + pixel.tolerance)
+                ++result.inFront;
+        }
+    }
+    return result;
+}
+
 /// Every guard value around the pixels is still empty.
 void ExpectGuardsUntouched(const OcclusionBuffer& buffer)
 {
@@ -632,6 +683,12 @@
         {"off screen below", BoundingBox(Vector3(-1.0f, -70.0f, 14.0f), Vector3(1.0f, -60.0f, 16.0f)), true},
         {"beyond the far plane", BoundingBox(Vector3(-1.0f, -1.0f, 140.0f), Vector3(1.0f, 1.0f, 150.0f)), false},
     };
+    // The boxes listed as hidden really have nothing in front of the wall.
+    for (const VisibilityCase& c : cases)
+    {
+        if (!c.visible)
+            EXPECT_EQ(CompareBoxWithReference(*buffer_, c.box).inFront, 0) << c.name;
+    }
     // The same cases are asked twice: once from the pixels alone and once after BuildHierarchy,
     // and the answers must agree.
     for (int pass = 0; pass < 2; ++pass)
@@ -641,6 +698,35 @@
             buffer_->BuildHierarchy();
         for (const VisibilityCase& c : cases)
             EXPECT_EQ(buffer_->IsVisible(c.box), c.visible) << c.name;
+    }
+}
+
+TEST_F(OcclusionBufferTest, BoxShowingThroughAGapBetweenWallsIsVisible)
+{
+    // Two walls at z = 10 leave the strip from x = -0.5 to x = 0.5 empty.
+    AddQuad(Vector3(-20.5f, 0.0f, 10.0f), 20.0f);
+    AddQuad(Vector3(20.5f, 0.0f, 10.0f), 20.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass ? "with the hierarchy" : "pixels only");
+        if (pass)
+            buffer_->BuildHierarchy();
+        int seen = 0;
+        int hidden = 0;
+        // A box behind the walls moves from x = -8 to x = 8, past both borders of the gap.
+        for (int i = -16; i <= 16; ++i)
+        {
+            const Vector3 center((float)i * 0.5f, 0.0f, 20.0f);
+            const BoundingBox box(center - Vector3::ONE * 0.6f, center + Vector3::ONE * 0.6f);
+            const bool visible = buffer_->IsVisible(box);
+            const bool inFront = CompareBoxWithReference(*buffer_, box).inFront > 0;
+            EXPECT_TRUE(visible || !inFront) << "box at x = " << center.x;
+            seen += inFront ? 1 : 0;
+            hidden += visible ? 0 : 1;
+        }
+        // Both kinds of box have to occur.
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(hidden, 0);
     }
 }
 
@@ -653,11 +739,17 @@
     AddQuad(Vector3(0.0f, 0.0f, 5.0f), 100.0f);
     // Runs from z = -3, behind the camera, to z = 10, beyond the wall at z = 5.
     const BoundingBox box(Vector3(-0.5f, -0.5f, -3.0f), Vector3(0.5f, 0.5f, 10.0f));
+    // The reference clips the box at the near plane and finds its middle in front of the wall.
+    EXPECT_GT(CompareBoxWithReference(*buffer_, box).inFront, 0);
     EXPECT_TRUE(buffer_->IsVisible(box));
     buffer_->BuildHierarchy();
     EXPECT_TRUE(buffer_->IsVisible(box));
     // The same box wholly beyond the wall is hidden.
-    EXPECT_FALSE(buffer_->IsVisible(BoundingBox(Vector3(-0.5f, -0.5f, 6.0f), Vector3(0.5f, 0.5f, 10.0f))));
+    const BoundingBox beyond(Vector3(-0.5f, -0.5f, 6.0f), Vector3(0.5f, 0.5f, 10.0f));
+    EXPECT_FALSE(buffer_->IsVisible(beyond));
+    const BoxComparison comparison = CompareBoxWithReference(*buffer_, beyond);
+    EXPECT_GT(comparison.compared, 0);
+    EXPECT_EQ(comparison.inFront, 0);
 }
 
 TEST_F(OcclusionBufferTest, HierarchyAndPixelsGiveTheSameAnswers)
@@ -679,10 +771,17 @@
     }
     std::vector<bool> pixelAnswers;
     int hidden = 0;
+    int compared = 0;
     for (const BoundingBox& box : boxes)
     {
         pixelAnswers.push_back(buffer_->IsVisible(box));
-        hidden += pixelAnswers.back() ? 0 : 1;
+        if (pixelAnswers.back())
+            continue;
+        ++hidden;
+        // Two equal answers could both be wrong, so a hidden box is also held to the reference.
+        const BoxComparison comparison = CompareBoxWithReference(*buffer_, box);
+        EXPECT_EQ(comparison.inFront, 0) << "box " << pixelAnswers.size() - 1;
+        compared += comparison.compared;
     }
     buffer_->BuildHierarchy();
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -690,6 +789,56 @@
     // Requires a mix of hidden and visible boxes, so agreement is not reached trivially.
     EXPECT_GT(hidden, 100);
     EXPECT_LT(hidden, 1900);
+    EXPECT_GT(compared, 100);
+}
+
+TEST_F(OcclusionBufferTest, HiddenBoxesHaveNothingInFrontInMirroredAndFlippedViews)
+{
+    std::mt19937 random(17);
+    // Boxes lie anywhere from behind the camera to beyond the far plane, many across a border of the view.
+    std::uniform_real_distribution<float> lateral(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> depth(-5.0f, 120.0f);
+    std::uniform_real_distribution<float> extent(0.1f, 4.0f);
+    const char* names[] = {"plain", "mirrored", "flipped", "mirrored and flipped"};
+    buffer_->SetCullMode(CULL_NONE);
+    camera_->SetReflectionPlane(Plane(Vector3::RIGHT, Vector3::ZERO));
+    for (int view = 0; view < 4; ++view)
+    {
+        SCOPED_TRACE(names[view]);
+        camera_->SetUseReflection((view & 1) != 0);
+        camera_->SetFlipVertical((view & 2) != 0);
+        buffer_->SetView(camera_);
+        buffer_->Clear();
+        // Off the view axis, so that each view puts the borders of the quads elsewhere.
+        AddQuad(Vector3(1.0f, 0.5f, 10.0f), 3.0f);
+        AddQuad(Vector3(-4.0f, -2.0f, 30.0f), 5.0f);
+        std::vector<BoundingBox> boxes;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Vector3 center(lateral(random), lateral(random), depth(random));
+            const Vector3 half(extent(random), extent(random), extent(random));
+            boxes.push_back(BoundingBox(center - half, center + half));
+        }
+        int hidden = 0;
+        int compared = 0;
+        // First from the pixels alone, then with the hierarchy.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass)
+                buffer_->BuildHierarchy();
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                if (buffer_->IsVisible(boxes[i]))
+                    continue;
+                ++hidden;
+                const BoxComparison comparison = CompareBoxWithReference(*buffer_, boxes[i]);
+                EXPECT_EQ(comparison.inFront, 0) << "box " << i << " in pass " << pass;
+                compared += comparison.compared;
+            }
+        }
+        EXPECT_GT(hidden, 50);
+        EXPECT_GT(compared, 100);
+    }
 }
 
 TEST_F(OcclusionBufferThreaded, ConcurrentVisibilityTestsAgreeWithSequentialOnes)
